The USB link tests check sending and receiving almost entirely apart. They count the reports a device got, or read reports that were queued beforehand, so an answer that came from the wrong device or belonged to an earlier request could go unnoticed. Please cover the full request and answer exchange: answers from the device that is open, an answer left unread before switching devices, repeated requests, a request the device ignores, a late answer, answers of several lengths up to the stated limit, the largest request after a refused send, and recovery after replugging. Existing checks must stay.

The link exists to carry one request to a device and bring one answer back, and the tests here mostly look at the two halves separately. In the test with two devices that share their ids, the link opens an entry, sends the packet `01030003`, and the test counts `reports_out` on both devices. That proves the request went to the right device, but nothing reads an answer, so the return path of the same connection is never checked there.

The receiving tests have the opposite gap. `closed_link_reads_nothing` establishes that a closed link makes no read calls, and `no_answer_leaves_empty_packet` stops once it has seen the single zero byte in `area[0]`. Neither goes on to show that a report which is waiting, or which arrives later, can still be read.

The scripted HID world already supports what is needed. A `fake_hid::device` has a `respond` function that receives every report written to it, and a non-empty result becomes the next input report. I can therefore build devices that answer, without touching the stand-in or the link.

The answers have to identify both their source and their request, otherwise a mixed-up answer would look correct. I give each answering device a one-character tag, and its answer is that tag followed by the first 4 bytes of the packet. `answer_to` computes this both for the device and for the expectation, so the two cannot drift apart. The device drops the leading report id with `report.mid(1)` first, because the packet starts at the second byte of the report.

Queueing fixed reports in `reports_in` would be the simpler alternative, and it suits tests of reading alone. It is too weak here, because a queued report is available whether or not a request was ever sent. An answer derived from the written report ties both directions together, so a request that was damaged in its first 4 bytes would also show up in the answer.

With the packet `01030003`, the present test with shared ids sees one report on device 2 and none on device 0, and ends that step. Under the new checks the link must also read `43 01 03 00 03` from device 2, since its tag is `'C'`. After entry 0 is opened and the same packet is sent, it must read `41 01 03 00 03`, with tag `'A'`. A link that wrote to one device and read from another would fail on the first byte.

Switching devices deserves its own case, because an answer may be pending at that moment. The new test sends to device 1, leaves the answer unread and opens device 0. The first read must then be empty, and the next exchange must carry tag `'A'`. I make no claim about what becomes of the unread answer on device 1, because that is up to the device side and not to the link.

Repeated requests need differing content, otherwise an answer that lags one step behind would pass. The loop changes the last of the 4 packet bytes on each of its 20 rounds, so round 5 expects the tag followed by `01 03 00 05`. I keep these tests in lockstep, reading each answer before sending the next request. Whether a send discards older input is something I would have to check in the link, and the tests should not settle it by accident.

A request that the device ignores is a related case. The device in that test answers only packets that begin with `01`, so the packet starting with `02` produces nothing. I check that its send succeeds separately from the empty read, because the `exchange` helper returns an empty array for a failed send as well. The request that follows must then get its own answer.

The size limits are worth tying to real traffic. The link states 249 bytes for a request and 250 for an answer, and the round trip takes both numbers from `max_request_size()` and `max_answer_size()`. If either stated value grew beyond what the link really carries, that test would fail. A separate data table covers answers of 1, 17, 249 and 250 bytes, and checks that the byte just after the largest answer keeps its `0xAA` marker.

For short answers I deliberately do not assert that the bytes right behind the answer stay untouched. The contract promises the answer at the start of the area and its length, so a stricter check could tie the test to how the link reads internally. The marker at the stated limit is the boundary that a caller with a 255-byte area can rely on.

The refused sends gain a follow-up. In the row with 250 bytes the present test ends when `reports_out` is empty. The new lines then send a packet of 249 bytes, which must succeed and leave exactly one report. In the closed row the same send must fail and the count must stay at 0, so comparing the result with `open` expresses both outcomes in one check.

Two receiving tests continue past their present end. After an empty read, a report placed in `reports_in` must come back on the next read, which is how a late answer reaches the caller. For the closed link, the report `010403F0` must survive the refused read and arrive once entry 0 is opened, with nothing behind it. The existing assertions come first in both tests and stay as they are.

Finally, `unplugged_while_open` ends with the link closed and no live handles, which leaves recovery open. The new case performs one exchange, unplugs the device, sees the send fail and the read come back empty, and closes the link. It then sets `plugged` again and uses `connect_to`, which makes a fresh listing before opening. The next request uses a different last byte, `04` instead of `03`, so an answer left over from before the loss could not pass for the new one. One more read must be empty, and exactly one handle must be live.

@@ -4,7 +4,9 @@
  * destruction to close handles and call hid_exit, so init resets the world before each new link
  * and cleanup destroys it before the next reset. Most tests list devices first, because open takes
  * an index into the latest listing. Devices are added before listing, and unplug or busy flags are
- * flipped between steps to stage failures.
+ * flipped between steps to stage failures. Devices made by answering() reply to each report with
+ * their own tag and the start of the packet, so an answer shows which device and which request it
+ * belongs to. The exchange tests read each answer before they send the next request.
  */
 #include "fake_hidapi.h"
 #include "link/link_usb.h"
@@ -32,6 +34,16 @@
 const quint8* bytes(const QByteArray& b) {
     return reinterpret_cast<const quint8*>(b.constData());
 }
+// What an answering device sends back: its tag, then the first 4 bytes of the packet.
+QByteArray answer_to(char tag, const QByteArray& packet) {
+    return QByteArray(1, tag) + packet.left(4);
+}
+// A device that replies to every report; the report id in front is not part of the packet.
+fake_hid::device answering(const wchar_t* product, std::optional<std::wstring> serial, char tag) {
+    fake_hid::device d = telvo(product, std::move(serial));
+    d.respond = [tag](const QByteArray& report) { return answer_to(tag, report.mid(1)); };
+    return d;
+}
 } // namespace
 
 class test_link_usb : public QObject {
@@ -45,6 +57,20 @@
         link->device_list();
         QVERIFY(link->open(index));
         QCOMPARE(link->state, int(link_base::opened));
+    }
+
+    // Reads one answer; empty when the link brings none.
+    QByteArray next_answer() {
+        quint8 area[255] = {};
+        const int length = link->receive(area);
+        return QByteArray(reinterpret_cast<const char*>(area), length);
+    }
+
+    // Sends one packet and reads its answer; empty when the send fails or no answer comes.
+    QByteArray exchange(const QByteArray& packet) {
+        if (!link->send(bytes(packet), unsigned(packet.size())))
+            return QByteArray();
+        return next_answer();
     }
 
 private slots:
@@ -103,11 +129,11 @@
 
     // Two devices with the same ids differ only by serial number; each entry opens its own.
     void same_ids_opened_by_serial() {
-        fake_hid::add(telvo(L"ZOD41", std::wstring(L"00017")));
-        fake_hid::device other = telvo(L"Keyboard", std::wstring(L"K"));
+        fake_hid::add(answering(L"ZOD41", std::wstring(L"00017"), 'A'));
+        fake_hid::device other = answering(L"Keyboard", std::wstring(L"K"), 'B');
         other.manufacturer = std::wstring(L"Other");
         fake_hid::add(other);
-        fake_hid::add(telvo(L"ZOD72", std::wstring(L"00042")));
+        fake_hid::add(answering(L"ZOD72", std::wstring(L"00042"), 'C'));
         // The device with another manufacturer is left out, so listing index 1 is world device 2.
         QCOMPARE(link->device_list(),
                  (QStringList{"Device: ZOD41, Serial: 00017", "Device: ZOD72, Serial: 00042"}));
@@ -119,6 +145,8 @@
         QVERIFY(link->send(bytes(packet), 4));
         QCOMPARE(fake_hid::at(2).reports_out.size(), 1);
         QCOMPARE(fake_hid::at(0).reports_out.size(), 0);
+        // The answer comes from the device that got the request.
+        QCOMPARE(next_answer(), answer_to('C', packet));
 
         QVERIFY(link->open(0)); // the other one is closed first
         // One live handle shows the earlier one was closed before the new open.
@@ -126,6 +154,21 @@
         QVERIFY(link->send(bytes(packet), 4));
         QCOMPARE(fake_hid::at(0).reports_out.size(), 1);
         QCOMPARE(fake_hid::at(2).reports_out.size(), 1);
+        QCOMPARE(next_answer(), answer_to('A', packet));
+    }
+
+    // An answer that nobody read must not pass for one from the device opened next.
+    void unread_answer_not_read_from_next_device() {
+        fake_hid::add(answering(L"Unit", std::wstring(L"1"), 'A'));
+        fake_hid::add(answering(L"Unit", std::wstring(L"2"), 'B'));
+        const QByteArray packet = QByteArray::fromHex("01030003");
+        connect_to(1);
+        QVERIFY(link->send(bytes(packet), 4));
+        // Device 1 has answered, but the link moves on to device 0 without reading.
+        QVERIFY(link->open(0));
+        QVERIFY(next_answer().isEmpty());
+        QCOMPARE(exchange(packet), answer_to('A', packet));
+        QVERIFY(next_answer().isEmpty());
     }
 
     void device_without_serial_opened_by_ids() {
@@ -227,6 +270,10 @@
         QVERIFY(!link->send(bytes(pattern(length)), unsigned(length)));
         // A refused send writes no report.
         QVERIFY(fake_hid::at(0).reports_out.isEmpty());
+        // The refusal leaves an open link usable: the largest packet it promises still goes out.
+        const int limit = link->max_request_size();
+        QCOMPARE(link->send(bytes(pattern(limit)), unsigned(limit)), open);
+        QCOMPARE(fake_hid::at(0).reports_out.size(), open ? 1 : 0);
     }
 
     void answer_read_into_area() {
@@ -250,6 +297,72 @@
         }
     }
 
+    void each_request_gets_its_own_answer() {
+        fake_hid::add(answering(L"Unit", std::wstring(L"1"), 'A'));
+        connect_to(0);
+        QByteArray packet = QByteArray::fromHex("01030000");
+        for (int i = 0; i < 20; ++i) {
+            // The last byte differs each time, so an answer to an earlier request would not match.
+            packet[3] = char(i);
+            QCOMPARE(exchange(packet), answer_to('A', packet));
+            QCOMPARE(fake_hid::at(0).reports_out.size(), i + 1);
+        }
+        QVERIFY(next_answer().isEmpty());
+    }
+
+    // A request the device ignores brings nothing, and the one after it still gets its own answer.
+    void ignored_request_does_not_shift_answers() {
+        fake_hid::device d = telvo(L"Unit", std::wstring(L"1"));
+        // Replies only to packets that begin with 01.
+        d.respond = [](const QByteArray& report) {
+            return report.at(1) == 1 ? answer_to('A', report.mid(1)) : QByteArray();
+        };
+        fake_hid::add(d);
+        connect_to(0);
+        const QByteArray first = QByteArray::fromHex("01030003");
+        const QByteArray ignored = QByteArray::fromHex("02030003");
+        const QByteArray last = QByteArray::fromHex("01030004");
+        QCOMPARE(exchange(first), answer_to('A', first));
+        QVERIFY(link->send(bytes(ignored), 4));
+        QVERIFY(next_answer().isEmpty());
+        QCOMPARE(exchange(last), answer_to('A', last));
+    }
+
+    // The sizes the link states are sizes it really carries, in both directions.
+    void largest_packets_make_a_round_trip() {
+        const QByteArray packet = pattern(link->max_request_size());
+        const QByteArray answer = pattern(link->max_answer_size());
+        fake_hid::device d = telvo(L"Unit", std::wstring(L"1"));
+        d.respond = [answer](const QByteArray&) { return answer; };
+        fake_hid::add(d);
+        connect_to(0);
+        QCOMPARE(exchange(packet), answer);
+        QCOMPARE(fake_hid::at(0).reports_out.last().mid(1, packet.size()), packet);
+    }
+
+    void answer_length_returned_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("single byte") << 1;
+        QTest::newRow("short answer") << 17;
+        QTest::newRow("one below the limit") << 249;
+        QTest::newRow("at the limit") << 250;
+    }
+    void answer_length_returned() {
+        QFETCH(int, length);
+        const QByteArray answer = pattern(length);
+        fake_hid::device d = telvo(L"Unit", std::wstring(L"1"));
+        d.respond = [answer](const QByteArray&) { return answer; };
+        fake_hid::add(d);
+        connect_to(0);
+        QVERIFY(link->send(bytes(QByteArray::fromHex("01030003")), 4));
+        quint8 area[255];
+        std::memset(area, 0xAA, sizeof area);
+        QCOMPARE(link->receive(area), length);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(area), length), answer);
+        // Nothing is written past the largest answer the link states.
+        QCOMPARE(area[link->max_answer_size()], quint8(0xAA));
+    }
+
     void no_answer_leaves_empty_packet() {
         fake_hid::add(telvo(L"ZRB", std::wstring(L"1")));
         connect_to(0);
@@ -260,6 +373,10 @@
         // alone.
         QCOMPARE(area[0], quint8(0));
         QCOMPARE(area[1], quint8(0xAA));
+        // An answer that comes late is there for the next read.
+        fake_hid::at(0).reports_in << QByteArray::fromHex("010403F0");
+        QCOMPARE(next_answer(), QByteArray::fromHex("010403F0"));
+        QVERIFY(next_answer().isEmpty());
     }
 
     void closed_link_reads_nothing() {
@@ -274,6 +391,10 @@
         QCOMPARE(link->receive(area), 0);
         QCOMPARE(area[0], quint8(0xAA));
         QVERIFY(fake_hid::read_calls().isEmpty());
+        // The queued report was not lost: the link reads it once it is open.
+        QVERIFY(link->open(0));
+        QCOMPARE(next_answer(), QByteArray::fromHex("010403F0"));
+        QVERIFY(next_answer().isEmpty());
     }
 
     // The link stays open; the poll loop notices the loss by the missing answers.
@@ -294,6 +415,27 @@
         QCOMPARE(link->state, int(link_base::closed));
         QCOMPARE(fake_hid::live_handles(), 0);
     }
+
+    // After a loss, closing, listing and opening again bring the exchange back.
+    void exchange_resumes_after_replugging() {
+        fake_hid::add(answering(L"Unit", std::wstring(L"1"), 'A'));
+        connect_to(0);
+        const QByteArray before = QByteArray::fromHex("01030003");
+        QCOMPARE(exchange(before), answer_to('A', before));
+
+        fake_hid::unplug(0);
+        QVERIFY(!link->send(bytes(before), 4));
+        QVERIFY(next_answer().isEmpty());
+        QVERIFY(link->close());
+
+        fake_hid::at(0).plugged = true;
+        connect_to(0);
+        // A different packet, so an answer left over from before the loss would not match.
+        const QByteArray after = QByteArray::fromHex("01030004");
+        QCOMPARE(exchange(after), answer_to('A', after));
+        QVERIFY(next_answer().isEmpty());
+        QCOMPARE(fake_hid::live_handles(), 1);
+    }
 };
 
 // Runs without a GUI application, since the link needs only the event-free core.
